An ID number can be written in its old length of 15 digits or its present length of 18 characters. The import treats the two as different numbers. A person opened locally under a simulated account with the old number therefore misses the real account when the staff file gives the 18-character number. Likewise, a staff-log record already held under one length is stored a second time when it arrives in the other. Please make the import recognise one ID number in either length, in both places. Two 18-character numbers must still match only when they are equal apart from case.

The import compares ID numbers in two places. `SimulatedAccounts` collects the persons opened locally under a simulated account, keyed by ID number, and looks up each person it is given in that hash. `StaffLogLookup` decides whether a staff-log record is new by counting the rows of `ZLOperSerial` with the same `operid` and the same `id_card_num`. Both comparisons ignore case and nothing else, so the length of the number decides whether it can match at all.

That is too strict for these numbers, because the same number exists in two lengths. The old form has 15 digits. The present form has 18 characters: it inserts the century after the first six digits and appends a check character. An old number always stands for a birth year of the 1900s, so its long form follows completely from its digits.

An example for the simulated accounts: the local row holds 110105491231002 and the staff file gives 11010519491231002X. Today `idKey` copies the 15 digits unchanged as the hash key, and the lookup with the 18-character key finds nothing. `person` returns at the `constEnd()` check, and the staff number gets no real account. With the change the local key becomes 11010519491231002X as well, so the entry is found and the staff number takes the account from the file.

The check character in that example can be worked out by hand. The first 17 digits of the long form, multiplied by their weights, add up to 167. The remainder of 167 divided by 11 is 2, and position 2 of the string "10X98765432", counted from 0, is X. The result is a capital letter, which suits `idKey`, since it already turns letters into capitals.

The obvious alternative is to shorten every 18-character number to 15 digits and compare those. I reject it because it throws the check character away. Two 18-character texts that differ only in their last character are different keys today, and they would become one. Extending the short form keeps every comparison between two 18-character numbers exactly as it is. It also keeps different 15-digit numbers apart, because all their digits survive in the long form.

So `idKey` is the right place for the first half of the work. When the text is exactly 15 digits it writes the long form and returns a view of 18 bytes; otherwise it runs the present loop. A text of 15 characters that contains a letter is not an old ID number and is treated as before. The same holds for any other length, including an empty text.

The key can now be longer than the ID, which affects the buffers. The constructor of `SimulatedAccounts` currently passes the array's own data as the buffer, and an array of 15 bytes has no guaranteed room for 18. It needs a separate buffer of at least 18 bytes, and the hash key is then made from the returned view. In `person` the array `small` has 32 bytes and is used for every ID of up to 32 bytes, so the long form fits there already. I only want a comment saying so, because the reason for that size now matters more.

The staff log cannot use the key in the same way, because its stored numbers are compared inside SQL. Rewriting the stored `id_card_num` values would change saved data for the sake of a lookup, and computing the check character in SQL would be hard to read. Instead I ask for either form: the statement takes the record's own number and its other form, each with `collate nocase`. The condition on `operid` stays in front and applies to both, so the index on the trace number should serve the query as it does now.

This needs the conversion in both directions. For a 15-digit number the other form is its long form. For an 18-character number, I drop the two century digits and the check character, extend the remaining 15 digits again, and accept the short form only if this gives back the same number. That one comparison rejects a birth year outside the 1900s and a check character that does not fit. When there is no other form, the record's own number is bound a second time, so the count is decided by the same condition as today.

Take a log that holds trace number T1 with 110105491231002, and a record that arrives with T1 and 11010519491231002X. The present query counts 0 rows, `known` returns false and the record counts as new. The new query also looks for the 15-digit form, counts 1 row, and `known` returns true. If the record carried 110105194912310021 instead, the check character would not fit and the record would still be new. The converted text is a local variable of `known`, so it stays valid until the loop over `next()` has finished, which matters because a bound text is not copied.

One consequence deserves a mention. If two local persons hold the same number in different lengths, they now share one hash entry, and both staff numbers take the account of the matching person. If a staff file contained one number in both lengths, the first of them would decide, because `person` erases the entry once it has matched. That is already the rule for a number that appears twice in the same form, so I see no need for a special case.

Tests should pin down a simulated account in each length matched by a staff file in the other, and a log record recognised in both directions. They should also check what must not match: 18-character numbers that differ only in the last character, an 18-character number with a wrong check character against the 15-digit form, and one with a birth year from 2000 on. A lower-case x in an 18-character number should match the 15-digit form too. Finally, a test should confirm that a new log record is stored with its ID number as the file gives it, since only the comparison changes.

@@ -112,13 +112,64 @@
     std::map<int, std::unique_ptr<Prepared>> statements_;
 };
 
-// ID numbers compare without case: their letters (the check character "X") in capitals, written into
-// `buffer` (as long as the ID).
+// An ID number comes in two lengths: the old one of 15 digits, and the present one of 18 characters,
+// which has the century of the birth year after the region ("19" for every old number) and a check
+// character at its end.
+constexpr qsizetype kShortIdSize = 15;
+constexpr qsizetype kLongIdSize = 18;
+constexpr qsizetype kIdRegionSize = 6;
+
+bool isShortId(QByteArrayView id)
+{
+    return id.size() == kShortIdSize &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The long form of a short ID, written into `out` (kLongIdSize bytes, apart from those of the ID).
+void writeLongId(QByteArrayView id, char* out)
+{
+    static constexpr int kWeights[kLongIdSize - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    char* rest = std::copy_n(id.begin(), kIdRegionSize, out);
+    *rest++ = '1';
+    *rest++ = '9';
+    std::copy(id.begin() + kIdRegionSize, id.end(), rest);
+    int sum = 0;
+    for (qsizetype i = 0; i < kLongIdSize - 1; ++i)
+        sum += (out[i] - '0') * kWeights[i];
+    out[kLongIdSize - 1] = "10X98765432"[sum % 11];
+}
+
+// ID numbers compare without case and in either length: a short one in its long form, any other with its
+// letters (the check character "X") in capitals, written into `buffer` (as long as the ID, and at least
+// kLongIdSize; not the ID's own bytes when it is a short one).
 QByteArrayView idKey(QByteArrayView id, char* buffer)
 {
+    if (isShortId(id)) {
+        writeLongId(id, buffer);
+        return QByteArrayView(buffer, kLongIdSize);
+    }
     for (qsizetype i = 0; i < id.size(); ++i)
         buffer[i] = id[i] >= 'a' && id[i] <= 'z' ? char(id[i] - 'a' + 'A') : id[i];
     return QByteArrayView(buffer, id.size());
+}
+
+// The same ID number in its other length; empty when it has none (a birth year outside the 1900s, a
+// check character that does not fit, a text that is no ID number).
+QByteArray otherIdForm(QByteArrayView id)
+{
+    if (isShortId(id)) {
+        QByteArray longId(kLongIdSize, Qt::Uninitialized);
+        writeLongId(id, longId.data());
+        return longId;
+    }
+    if (id.size() != kLongIdSize)
+        return {};
+    QByteArray shortId = id.first(kIdRegionSize).toByteArray();
+    shortId += id.sliced(kIdRegionSize + 2, kShortIdSize - kIdRegionSize).toByteArray();
+    if (!isShortId(shortId))
+        return {};
+    char extended[kLongIdSize], own[kLongIdSize];
+    return idKey(shortId, extended) == idKey(id, own) ? shortId : QByteArray();
 }
 
 // Persons opened locally under a simulated basic account with a staff number, by ID number; the staff
@@ -131,16 +182,16 @@
         q.open(QStringLiteral("select empid, id_card_num from tb_anolog where zhlx = '10' and trim(empid) <> '' "
                               "order by rowid"));
         for (q.first(); !q.eof(); q.next()) {
-            QByteArray id = q.field(1).asString().toUtf8();
-            idKey(id, id.data());
-            empidsById_[id] << q.field(0).asString().toUtf8();
+            const QByteArray id = q.field(1).asString().toUtf8();
+            QByteArray buffer(std::max(id.size(), kLongIdSize), Qt::Uninitialized);
+            empidsById_[idKey(id, buffer.data()).toByteArray()] << q.field(0).asString().toUtf8();
         }
     }
     void person(QByteArrayView account, QByteArrayView id)
     {
         if (empidsById_.isEmpty())
             return;
-        char small[32];
+        char small[32]; // the long form of a short ID fits as well
         QByteArray large(id.size() > qsizetype(sizeof small) ? id.size() : 0, Qt::Uninitialized);
         const QByteArrayView key = idKey(id, large.isEmpty() ? small : large.data());
         const auto it = empidsById_.constFind(QByteArray::fromRawData(key.data(), key.size()));
@@ -196,18 +247,22 @@
     return {};
 }
 
-// A staff-log record is new unless the log holds its trace number for the same ID number already; the
-// lookup is prepared once for the file (found by the index on the trace number).
+// A staff-log record is new unless the log holds its trace number for the same ID number (in either
+// length) already; the lookup is prepared once for the file (found by the index on the trace number).
 class StaffLogLookup {
 public:
     explicit StaffLogLookup(Connection& conn)
-        : q_(conn, QStringLiteral("select count(*) from ZLOperSerial where operid = ? and id_card_num = ? collate nocase"))
+        : q_(conn, QStringLiteral("select count(*) from ZLOperSerial where operid = ? and "
+                                  "(id_card_num = ? collate nocase or id_card_num = ? collate nocase)"))
     {
     }
     bool known(const DataRowValues& row)
     {
+        const QByteArrayView id = valueOf(row, "id_card_num");
+        const QByteArray other = otherIdForm(id); // bound without a copy: it outlives the stepping below
         q_.bindText(1, valueOf(row, "operid"));
-        q_.bindText(2, valueOf(row, "id_card_num"));
+        q_.bindText(2, id);
+        q_.bindText(3, other.isEmpty() ? id : QByteArrayView(other));
         const bool found = q_.next() && q_.integerColumn(0) > 0;
         while (q_.next()) {
         }
